When a hex file is read without an observer, data words whose addresses fall outside the word store are lost, and the reading gives no sign of it. The user should get one message per reading with the number of lost words, the line where the loss starts and the file. Results and observer calls should stay as they are.

In the second pass, `store_hex_words()` returns a count that includes words that fell outside the store, as the comment above the `observer->words()` call says. An observer gets the whole range and can compare it with the size of the store. Without an observer, the count is not used at all, and the function returns `std::nullopt` as if every word had been kept. The memory then lacks data that the file contains, and nobody is told.

I count the lost words in `store_hex_records()`, because the first address, the count and the line number are all at hand there. Treating the loss as a fault would make files fail that are accepted today. Narrowing the range passed to the observer would change what observers receive, and it would still not help a reading without one. A single `memory.report()` after the walk adds the information and leaves the return value alone. I expect `report()` to only pass on the text, which still has to be checked.

Take a store of 32 words and a record on line 7 whose four words start at address 30. Addresses 32 and 33 are outside. Without an observer, the present code says nothing about them. The new code counts two words, keeps line 7 as the first line and reports both numbers with the file name. If the same record starts at address 28, its last word is at 31, the count stays 0 and there is no message.

I test each address in 32-bit arithmetic, so that an address that wraps past the top is judged by its wrapped value. If the source has failed by the end of the walk, the message is left out, because the count would then cover only part of the file. A fault that ends the walk early also returns before the message. A test should pin down one message for several lost records, the line of the first loss, and silence both with an observer and when all words fit.

@@ -216,6 +216,8 @@
     // without an observer a bad checksum has already stopped the reading.
     hex_record_walk walk(source, memory.address_offset,
                          observer != nullptr ? checksums::tested : checksums::untested);
+    std::uint64_t words_outside = 0;
+    std::uint64_t first_line_outside = 0; ///< line of the first word outside the store
     for (step result = walk.next(); result != step::end; result = walk.next()) {
         // With an observer, faults are passed over here, since the first pass has already given
         // them to it.
@@ -234,7 +236,20 @@
             if (observer != nullptr && count != 0) {
                 observer->words(first, first + count - 1, walk.line());
             }
-        }
+            // The sum wraps modulo 2^32, as the addresses in store_hex_words() do.
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (first + i >= memory.data_words.size() && words_outside++ == 0) {
+                    first_line_outside = walk.line();
+                }
+            }
+        }
+    }
+    // An observer can tell the loss from the ranges it got. After a read failure the number would
+    // cover only a part of the file.
+    if (observer == nullptr && words_outside != 0 && !source.failed()) {
+        memory.report("Data outside the memory found in memory file.  Words not stored -- " +
+                      std::to_string(words_outside) + " -- first on line " +
+                      std::to_string(first_line_outside) + " -- found in file " + memory.file_name);
     }
     return std::nullopt;
 }
